The tournament store test for damaged brackets can pass for the wrong reason. The ladder meant to hold an unknown name may also break the link between a first-round pair and its winner, so rejecting it does not prove that unknown names are noticed. After a redraw, the test looks at the tier and the list counts, which a store that kept the bad ladder could satisfy too. The unknown-name ladder should be wrong in its name alone, and a redrawn bracket should be shown to be sound and to match the stored text. Otherwise a regression in bracket checking could go unseen.

The weakness starts with how the `unknown` ladder is built. The loop walks `unknown[4]`, the first round, and overwrites the first name that is not `"PLAYER"` with `"NOBODY"`. That protects the player but ignores whether the overwritten entrant won its pair. If it did, its name also stands in row 3, and that row now names a winner who is missing from the pair below.

Suppose the first round begins with SAGE and FILLER2, and row 3 begins with SAGE. The present loop turns the pair into NOBODY and FILLER2 while row 3 still says SAGE. The ladder then has two faults, an unknown name and a broken link, and the `swapped` ladder already covers the second. A loader that checked links but never looked names up would still reject it. If FILLER2 had won instead, the same loop would happen to produce a clean case, so what is tested depends on the draw.

The remedy is to pick a first-round loser. I look each name up in `ladder[3]` and replace the first one that is absent there. In the example SAGE is found in row 3 and skipped, FILLER2 is not found, and the pair becomes SAGE and NOBODY with its winner intact. The player needs no separate exclusion, because a bracket that the player wins has the player in row 3 as well. I prefer this to also writing `"NOBODY"` into the rows above. That would keep the links too, but it changes more names than the case needs, and it could alter a later opponent of the player.

The second weakness is in what is checked after `Load`. A redraw is recognised by tier 4, and the bracket itself only has to have five rows. The swapped and unknown ladders both have five rows already. A store that merely put the tier back to 4 and kept either ladder would therefore satisfy the tier check and the row count. The tier is a useful marker, but it says nothing about the names in the tree.

So a redrawn case also needs its bracket examined. The draw test already has a loop for row sizes and pair links, and I would rather give both tests one check than keep two copies of the rule. `BracketIsConsistent` returns an `AssertionResult`, so a failure names the row and the place. Besides the sizes and links it looks up each name with `GetEntrant`, which the loop in the draw test does not do. With the swapped ladder kept, it reports a broken pair; with the unknown ladder kept, it reports NOBODY.

The helper has to be safe on bad input, because bad input is exactly what it exists to report. It tests the number of rows first and the size of each row before indexing into it, and it reads the row above only when `k` is greater than 0. It accepts `TD::PLAYER` without a lookup, since the player is a fixed place in the bracket and the lookup matters for the opponents.

A redraw is also supposed to be saved, because `GenerateTournament` is documented as drawing a bracket and saving it. I compare the stored `tournamentLadder` with `TD::tournamentTree` after each redraw. This catches a store that repairs the statics but leaves the damaged ladder in its text. I do not require the new bracket to differ from the old one: for a bad tier the old bracket is sound, and a random draw gives no firm guarantee of a difference.

In the draw test the inline loop gives way to the shared check, with the seed kept in the message. It becomes a fatal assertion, which suits the code after it, since that code indexes row 4 directly. The size and link conditions remain as strict as before, and the name lookup is an addition. One thing still to confirm by running the tests is that the loader rejects an unknown name when the links are whole; the header's promise to redraw an inconsistent bracket suggests that it probably does.

@@ -115,6 +115,30 @@
   return e ? e->tier : Tier::NONE;
 }
 
+// Whether the bracket in the statics can be played: five rows of 1, 2, 4, 8 and 16 names, every
+// name an entrant, and every winner taken from its pair in the row below. A failure names the
+// first place that breaks a rule.
+::testing::AssertionResult BracketIsConsistent() {
+  const auto& tree = TD::tournamentTree;
+  if (tree.size() != 5) return ::testing::AssertionFailure() << tree.size() << " rows";
+  for (size_t k = 0; k < tree.size(); ++k) {
+    const auto& row = tree[k];
+    if (row.size() != (size_t{1} << k))
+      return ::testing::AssertionFailure() << "row " << k << " holds " << row.size() << " names";
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] != TD::PLAYER && !TD::GetEntrant(row[i]))
+        return ::testing::AssertionFailure() << "row " << k << " place " << i << ": unknown name " << row[i];
+    }
+    // Row 0 is the champion alone and has no row above it.
+    for (size_t i = 0; k > 0 && i < row.size(); i += 2) {
+      const std::string& winner = tree[k - 1][i / 2];
+      if (row[i] != winner && row[i + 1] != winner)
+        return ::testing::AssertionFailure() << winner << " did not play in row " << k << " pair " << i / 2;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- The draw ----
 
 TEST_F(TournamentStoreTest, TheDrawFacesThePlayerBottomMidMidTopAndBuildsAConsistentBracket) {
@@ -126,13 +150,7 @@
     ASSERT_EQ(TD::tournamentTree.size(), 5u);
     EXPECT_EQ(TD::tournamentTree[0], std::vector<std::string>{"PLAYER"});
     std::set<std::string> firstRound;
-    for (size_t k = 1; k < 5; ++k) {
-      ASSERT_EQ(TD::tournamentTree[k].size(), size_t{1} << k);
-      for (size_t i = 0; i < TD::tournamentTree[k].size(); i += 2) {
-        const std::string& winner = TD::tournamentTree[k - 1][i / 2];
-        EXPECT_TRUE(TD::tournamentTree[k][i] == winner || TD::tournamentTree[k][i + 1] == winner) << seed;
-      }
-    }
+    ASSERT_TRUE(BracketIsConsistent()) << "seed " << seed;
     for (const std::string& t : TD::tournamentTree[4]) firstRound.insert(t);
     EXPECT_EQ(firstRound.size(), 16u) << "every entrant once in the first round, seed " << seed;
     TD::tier = 4;
@@ -417,10 +435,11 @@
   auto swapped = ladder;  // a winner who did not play in the pair below
   std::swap(swapped[3][0], swapped[3][7]);
   auto unknown = ladder;
-  // Only the first name that is not the player's is changed, so the player is still in the
-  // bracket.
+  // The name changed is a first-round loser's, which stands in no row above. Every winner is still
+  // in its pair and the player is untouched, so the unknown name is the only fault.
+  const auto& firstRoundWinners = ladder[3];
   for (auto& t : unknown[4])
-    if (t != "PLAYER") {
+    if (std::find(firstRoundWinners.begin(), firstRoundWinners.end(), t) == firstRoundWinners.end()) {
       t = "NOBODY";
       break;
     }
@@ -450,6 +469,13 @@
     TD::ResetStaticState();
     TD::Load();
     EXPECT_EQ(TD::tier, c.redraw ? 4 : 2) << c.what;
+    if (c.redraw) {
+      // Tier 4 alone would also fit a store that resets the tier and keeps the bad bracket.
+      EXPECT_TRUE(BracketIsConsistent()) << c.what;
+      EXPECT_EQ(nlohmann::ordered_json::parse(Stored())["tournamentLadder"],
+                nlohmann::ordered_json(TD::tournamentTree))
+          << c.what;
+    }
     EXPECT_EQ(TD::difficulty, 0) << c.what;
     EXPECT_GE(TD::crownsHard, 0) << c.what;
     EXPECT_EQ(TD::tournamentTree.size(), 5u) << c.what;
